The results page test for a database error during a delete stops at the refused attempt. It should also pin down that the user can delete the same results once the database no longer refuses, so a failure that blocks later deletes does not go unnoticed.

The test stores results 1, 2 and 3 and installs the trigger `refuse`, which aborts the delete of id 2 with the text "kept". It then chooses all three rows and clicks `delete_results_button`. It checks that the second box carries "DB-Error Message:kept", that `joint_data` still holds "1,2,3", and that the list has 3 rows. There it ends, so nothing says what state the error leaves the window in.

That is a real gap, because the present checks can hold even when the recovery is broken. If the window kept its transaction open after the error, a second connection would probably still read "1,2,3", since uncommitted changes are not visible to it, and the list would still count 3. The user would meet the fault only on the next attempt. The useful continuation is therefore the same delete in the same window, with the cause of the refusal gone. A separate test on a fresh window would not exercise what the error leaves behind.

After the existing checks, the test drops `refuse`, clears `boxes` and deletes rows "0", "1" and "2" again. For ids 1, 2 and 3 the first attempt still gives two boxes and leaves "1,2,3". The second must give exactly one box, `delete_question`, a count of "0" and an empty list. Comparing the whole of `boxes` matters here, because a second error box would otherwise slip through. The trigger is already created while the window is open, so dropping it at that point asks nothing new of the program.

Both attempts need the same steps: choose the rows, capture standard output, click and settle. I put them in a fixture helper, `delete_rows`, so that the two attempts cannot drift apart. It clicks through `user::click`, which fails the test if the button is insensitive, so a button left greyed after the error is caught without a check of its own. With the helper working on the fixture's `window`, the test no longer needs its local reference `w`, and a plain `build()` avoids an unused variable. All the checks on the refused attempt stay as they are.

@@ -156,6 +156,14 @@
     gui::settle();
   }
   bool delete_sensitive() { return window->delete_results_button->get_sensitive(); }
+  // Chooses the list's rows at `paths` and clicks the delete, whose output is kept off the test's.
+  void delete_rows(const std::vector<const char *> &paths) {
+    for (const char *path : paths) select(path);
+    testing::internal::CaptureStdout();
+    user::click(window->delete_results_button);
+    gui::settle();
+    testing::internal::GetCapturedStdout();
+  }
 
   int answer = dialog_yes;
   std::vector<std::string> boxes, dialogs;
@@ -245,20 +253,24 @@
 }
 
 TEST_F(ResultsPage, ADatabaseErrorWhileDeletingIsBoxedAndTheListShowsWhatIsLeft) {
-  ResultsWindow &w = build();
+  build();
   for (int id = 1; id <= 3; ++id) add_result(id, 1714723200 + id, 1);
   sql("create trigger refuse before delete on joint_data when old.id=2 begin select raise(abort,'kept'); end");
   show_results_page();
-  for (const char *row : {"0", "1", "2"}) select(row);
-  testing::internal::CaptureStdout();
-  user::click(w.delete_results_button);
-  gui::settle();
-  testing::internal::GetCapturedStdout();
+  delete_rows({"0", "1", "2"});
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].find("DB-Error Message:kept"), std::string::npos) << boxes[1];
   // The rows chosen go together or not at all.
   EXPECT_EQ(sql("select group_concat(id) from joint_data"), "1,2,3");
   EXPECT_EQ(listed(), 3);
+
+  // The error leaves nothing in the way: once nothing refuses it, the same delete goes through.
+  sql("drop trigger refuse");
+  boxes.clear();
+  delete_rows({"0", "1", "2"});
+  EXPECT_EQ(boxes, std::vector<std::string>{delete_question});
+  EXPECT_EQ(sql("select count(*) from joint_data"), "0");
+  EXPECT_EQ(listed(), 0);
 }
 
 // Two copies of the program on one run directory, both listing results 1 to 6. The other copy (the
